The orientation round-trip tests spell out the same Python work more than once. Two tests each create the layouts folder and write a starting layout with their own copy of the plistlib script, and a saved layout is loaded in two separately written ways. A change to the layout's common keys or to error reporting has to be made twice, and the interesting icon positions are buried. Keep that work in one place, so that each test states only its own data. The values checked stay the same. An unreadable saved layout must still fail, though it need not stop the remaining devices.

Both tests that start from a prepared layout do the same three things before they reach their subject. They create `layoutsFolder` under the device root, run a Python script that dumps a dictionary with plistlib, and assert that the script's exit code is 0. The scripts share their opening, including `'QV': True` and `'FolderLayout': False`, and their closing `open(sys.argv[1], 'wb')`. What differs is the name of the layout, `Peer` or `One`, and the entries for the two orientations.

Reading is duplicated as well. The fixture's `layoutValue` loads a layout with plistlib, prints an expression as JSON, checks the exit code and strips the trailing line breaks. The per-device test has no fixture, because it makes a new root for each device, so it cannot call `layoutValue`. It therefore repeats the load and the exit code check, and compares against raw output that ends in a line break. The host path of a layout is also built by hand in each of these places.

The cause is that the only shared reader is a member of a fixture bound to one `root`. Turning the per-device test into a `TEST_F` would not help, since it needs a different `QV_DEVICE` on each pass of its loop. Free functions in the anonymous namespace that take the `TemporaryDeviceRoot` as a parameter suit both tests. `hostPath` is const, so a const reference is enough.

I settle on three of them. `layoutFile` gives the host path for a layout name, `writeLayout` prepares a layout, and `layoutThroughPython` loads one and returns what a script prints. The last follows the contract of `DrivenProcess::answerThroughPython`, which also takes a script and returns its output without the last line break. `layoutValue` stays as a one-line member, so its callers keep passing a name and an expression.

The reader takes a whole script rather than an expression for a reason. The per-device test prints with `sort_keys=True`, while `layoutValue` prints the keys in the order in which plistlib reads them. Adding the sorting to `layoutValue` would quietly stop its checks from noticing the key order, and dropping it from the per-device test would add an expectation that this test does not have today. With the `print` left to the caller, both keep their present meaning.

The `Peer` layout shows that the data does not move. Today the script dumps the two shared keys, then `Origins-4Inch` with an icon at 200, 400 and `Origins-4Inch-Landscape` with an icon at 480, 150 whose `LockedIndex` is 2. Under the new lines the test passes just those two entries, and `writeLayout` puts the shared keys before them and the closing brace after them. Python receives the same dictionary, and the file is still `Peer.plist` in `layoutsFolder`.

For the saved layout on `iphone-4`, the present script prints the portrait icon at 130, 30, the landscape icon at 60, 70 and `true`, followed by a line break, and the expected text ends in `true]\n`. The new call returns the same text with the line break stripped, so the expected text ends in `true]`. The key names used to arrive as the extra arguments `sys.argv[2]` and `sys.argv[3]`, and they now go straight into the script. That is safe because `portraitKey` is `Origins` plus the device's suffix, and the writing step already places it between single quotes in the same manner.

Failure handling needs some care. `ASSERT_EQ` inside `writeLayout` leaves only that function, so a bare call would let the test go on and open a layout that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today, and `written.errors` still appears in the message. The macro takes a single argument, but the commas here sit inside the parentheses of the call, so the preprocessor accepts them.

The reader returns a string, so it cannot use a fatal assertion and keeps the `EXPECT_EQ` that `layoutValue` has. This changes one thing in the per-device test. If `Saved.plist` cannot be read, today's `ASSERT_EQ` ends the test at that device. With the new reader, the exit code check fails, the comparison with the probably empty output fails too, and the loop goes on to the next device. The test still fails, and it can now report on the other devices in the same run.

I leave the start of the application alone. In the per-device test it is only the construction of `DrivenProcess` and a `wait 300`, and that test uses a local object, whereas the fixture holds its process through a pointer. No new test case is needed, because the existing expectations pin down both the written and the read data. A wrong path or a lost key in the helpers should show up there, as a failed exit code or a different JSON text.

@@ -18,6 +18,35 @@
 
 constexpr const char* layoutsFolder = "/var/mobile/Library/Quiltvane/Layouts";
 
+// Where the user layout of a name lies on this machine.
+std::string layoutFile(const qv::testing::TemporaryDeviceRoot& root, const std::string& name)
+{
+    return root.hostPath(std::string(layoutsFolder) + "/" + name + ".plist").string();
+}
+
+// Writes a user layout with the given halves, the entries of a Python
+// dictionary. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeLayout(const qv::testing::TemporaryDeviceRoot& root, const std::string& name, const std::string& halves)
+{
+    std::filesystem::create_directories(root.hostPath(layoutsFolder));
+    auto written = qv::testing::runPython("import plistlib, sys\nplistlib.dump({'QV': True, 'FolderLayout': False, " + halves + "}, open(sys.argv[1], 'wb'))",
+        { layoutFile(root, name) });
+    ASSERT_EQ(written.exitCode, 0) << written.errors;
+}
+
+// What a Python script (json imported) prints about `layout`, the user
+// layout as plistlib reads it, without the last line break.
+std::string layoutThroughPython(const qv::testing::TemporaryDeviceRoot& root, const std::string& name, const std::string& script)
+{
+    auto result = qv::testing::runPython("import json, plistlib, sys\nlayout = plistlib.load(open(sys.argv[1], 'rb'))\n" + script,
+        { layoutFile(root, name) });
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    std::string output = result.output;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
 class OrientationRoundTripProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +64,7 @@
     // A Python expression over `layout`, the user layout as plistlib reads it.
     std::string layoutValue(const std::string& name, const std::string& expression)
     {
-        auto result = qv::testing::runPython("import json, plistlib, sys\nlayout = plistlib.load(open(sys.argv[1], 'rb'))\nprint(json.dumps(" + expression + "))",
-            { root.hostPath(std::string(layoutsFolder) + "/" + name + ".plist").string() });
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        std::string output = result.output;
-        while (!output.empty() && output.back() == '\n')
-            output.pop_back();
-        return output;
+        return layoutThroughPython(root, name, "print(json.dumps(" + expression + "))");
     }
 
     qv::testing::TemporaryDeviceRoot root;
@@ -78,12 +101,8 @@
 // and one opened in landscape its portrait half.
 TEST_F(OrientationRoundTripProcessTest, OtherOrientationKeptAsRead)
 {
-    std::filesystem::create_directories(root.hostPath(layoutsFolder));
-    auto written = qv::testing::runPython("import plistlib, sys\nplistlib.dump({'QV': True, 'FolderLayout': False, "
-                                          "'Origins-4Inch': [{'x': 200, 'y': 400, 'LockedIndex': -1}], "
-                                          "'Origins-4Inch-Landscape': [{'x': 480, 'y': 150, 'LockedIndex': 2}]}, open(sys.argv[1], 'wb'))",
-        { root.hostPath(std::string(layoutsFolder) + "/Peer.plist").string() });
-    ASSERT_EQ(written.exitCode, 0) << written.errors;
+    ASSERT_NO_FATAL_FAILURE(writeLayout(root, "Peer", "'Origins-4Inch': [{'x': 200, 'y': 400, 'LockedIndex': -1}], "
+                                                      "'Origins-4Inch-Landscape': [{'x': 480, 'y': 150, 'LockedIndex': 2}]"));
 
     app->expectOk("openlayout Peer");
     app->expectOk("writelayout FromPortrait both");
@@ -119,12 +138,8 @@
         qv::testing::ScopedEnvironment driver("QV_DRIVER", "stdin");
         root.writeFile(qv::quiltvanetest::preferencesPath, qv::quiltvanetest::preferencesWithTutorialSeen());
         const std::string portraitKey = std::string("Origins") + device.keySuffix;
-        std::filesystem::create_directories(root.hostPath(layoutsFolder));
-        auto written = qv::testing::runPython("import plistlib, sys\nplistlib.dump({'QV': True, 'FolderLayout': False, "
-                                              "'" + portraitKey + "': [{'x': 40, 'y': 200, 'LockedIndex': -1}], "
-                                              "'" + portraitKey + "-Landscape': [{'x': 60, 'y': 70, 'LockedIndex': 2}]}, open(sys.argv[1], 'wb'))",
-            { root.hostPath(std::string(layoutsFolder) + "/One.plist").string() });
-        ASSERT_EQ(written.exitCode, 0) << written.errors;
+        ASSERT_NO_FATAL_FAILURE(writeLayout(root, "One", "'" + portraitKey + "': [{'x': 40, 'y': 200, 'LockedIndex': -1}], "
+                                                         "'" + portraitKey + "-Landscape': [{'x': 60, 'y': 70, 'LockedIndex': 2}]"));
 
         qv::testing::DrivenProcess app({ qv::testing::buildDirectory() + "/bin/Quilt Vane" });
         app.expectOk("wait 300");
@@ -144,11 +159,10 @@
         app.expectOk("alert Ok");
         EXPECT_EQ(app.quit(), 0);
 
-        auto saved = qv::testing::runPython("import json, plistlib, sys\nlayout = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                                            "print(json.dumps([layout.get(sys.argv[2]), layout.get(sys.argv[2] + '-Landscape'), 'GridSize' + sys.argv[3] in layout], sort_keys=True))",
-            { root.hostPath(std::string(layoutsFolder) + "/Saved.plist").string(), portraitKey, device.keySuffix });
-        ASSERT_EQ(saved.exitCode, 0) << saved.errors;
-        EXPECT_EQ(saved.output, "[[{\"LockedIndex\": -1, \"x\": " + std::to_string(device.freshX) + ", \"y\": 30}], "
-                                "[{\"LockedIndex\": 2, \"x\": 60, \"y\": 70}], true]\n");
+        const std::string saved = layoutThroughPython(root, "Saved",
+            "print(json.dumps([layout.get('" + portraitKey + "'), layout.get('" + portraitKey + "-Landscape'), "
+            "'GridSize" + device.keySuffix + "' in layout], sort_keys=True))");
+        EXPECT_EQ(saved, "[[{\"LockedIndex\": -1, \"x\": " + std::to_string(device.freshX) + ", \"y\": 30}], "
+                         "[{\"LockedIndex\": 2, \"x\": 60, \"y\": 70}], true]");
     }
 }
